Tapping a row in the month detail list opens it in place, but the list itself does not move. A row near the bottom edge opens past that edge, and a tapped row can slide out at the top when an open row above it closes. The merchant then has to scroll to read the booking they just asked for. Once a row has opened, the list should bring it into view, showing its start if it is taller than the list. The list should stay put if the row already fits or the list has been scrolled meanwhile, and the move should not be reported as a day change.

A tap ends in `mt_toggleCellSizeForIndexPath()`, which records the path, hides the chevron and runs an empty `performBatchUpdates()` so that the rows are sized again. When that finishes, the completion looks up the cell and sets its chevron, and nothing more happens. Nothing in that function looks at where the row ends up relative to the visible part of the list, so an opened row may be largely out of sight.

There are two ways to get there. The simple one is a row low in the list. Take a list 700 high at offset 300, so it shows 300 to 1000, and a collapsed row of 120 that starts at 860. It ends at 980 and is fully visible. If it opens to a height of 260, it ends at 1120, and its last 120 points lie below the edge. Those points are probably the deal title, question or answer that the tap was meant to show.

The second way is less obvious and comes from `didSelectItem()`, which toggles the previously open row before the tapped one. Suppose the list is at offset 600 and shows 600 to 1300, an open row runs from 250 to 650, and the merchant taps the row at 660. The first row shrinks from 400 to 120, so everything below it moves up by 280. The tapped row now starts at 380, and with a height of 260 it ends at 640. Only its last 40 points are still on screen.

The batch completion is the right place to act. By then the rows have their final sizes and the layout can say where the opened row really is. Moving the list before the batch would mean predicting the height and the shift from the closing row, which is work the layout already does. The cost is that the list moves after the row has opened and not together with it, and I accept that for a result based on real frames.

The completion runs once for each toggled row, and only the row that ends up open may move the list. The recorded path is not enough to decide that, because a closing row is recorded as well. `sizeForItem()` already requires that the collection also lists the path as selected. I move that lookup into a small file-local helper, `isSelectedIn()`, and use it in both places, so that sizing and revealing agree on what counts as open. Behaviour in `sizeForItem()` stays the same: an unselected recorded row still falls through to `selectedIndexPath_.reset()`.

With one row closing and another opening, the completion for the old row finds a different recorded path and stops after updating its chevron. When the open row is tapped again it is deselected first, so the selection check fails and the list does not jump while the row closes. A tap followed quickly by another tap is covered by the same check, since the earlier row is no longer the recorded one.

The offset is worked out in `offsetRevealing()`. If the row already lies within the visible bounds, it answers nothing and the list stays still. Otherwise it takes the smallest move down that shows the row's end with a margin, and then limits that so the row's start is never pushed above the top. In the first example this gives 1120 + 10 - 700 = 430, and the row from 860 to 1120 fits in 430 to 1130. In the second example the limit from the row's start wins and gives 370, so the row from 380 to 640 is back on screen.

The order of those two bounds decides what happens to a row taller than the list. With the same list at offset 300 and a row from 860 that opens to a height of 900, showing its end would need 1070, which hides its beginning. The bound from the start gives 850, so the merchant reads from the top and scrolls on from there. The margin is `MTCalendarMonthDetailView::kLineSpacing`, which is 10, so the opened row keeps the list's own spacing from the edge.

`scrollRectToVisible()` would be the obvious shortcut, but I avoid it. The month view gives the list a bottom inset so that the last day can scroll up to the top. That inset is empty room and covers nothing. A general function may well treat insets as covered area, in which case it would move the list much further than needed; I would have to check how the platform does it. Calculating against the bounds keeps the rule in view, and the result is still limited to the offsets the content can rest at. That limit applies only when a move is needed, so a list resting slightly outside the range is not corrected by a tap on a visible row.

The animation leaves time for something else to move the list. The merchant may start to drag, or the calendar controller may call `scrollToIndexPath()` because a day was picked in the grid. Pulling the list back to the opened row then would be worse than not helping. I therefore note the content offset just before the batch and move only if it is unchanged when the completion runs, and not while `scrollingTriggeredByUser_` is set. The flag covers a finger that is down but has not moved yet.

This has a small limit. If a second row is tapped while the list is still moving for the first, the offset may change between that tap and its completion, and the second row then stays where it is. That depends on whether an animated move passes through intermediate offsets, which I have not checked. Erring towards staying still seems right to me, and the offset needs no new state in the controller, because the completion can carry it.

The delegate should not hear about this movement. The merchant asked for a booking and did not pick another day, so the grid's selection should stay as it is. That needs no extra code, because `scrollingTriggeredByUser_` is set when a drag begins, and the list moves only while it is false. The comment in `scrollViewWillBeginDragging()` names `scrollToIndexPath()` as the one source of such movement, so I widen it, and the summary at the top of the file gets the new behaviour too.

Rows that fit need no care beyond the early return. I compare against the bare visible area and not against the area minus the margin, so a row that ends 5 points above the bottom edge causes no nudge. Most taps in the middle of the list therefore behave as they do today.

A test should tap a row near the bottom, let the animations finish, and check that the row's frame lies within the list's bounds. Another should open a row, tap one below it, and check that the second is in view after the first has closed. The quiet cases matter as much: the offset must not change for a row that fits or for one being closed, a `scrollToIndexPath()` made before the completion must win, and the delegate must receive no day.

@@ -3,9 +3,9 @@
  * and scrolling. New data arrives through updateCalendarWithBookingRepresentations(), which stores
  * it and reloads; the data source methods then read it through mt_day(). A tap expands a row by
  * recording its path in selectedIndexPath_ and having the list ask for sizes again, with
- * sizeForItem() choosing the height. Scrolling by the user is tracked so the delegate hears which
- * day has come to the top, while scrollToIndexPath() moves the list the other way, on the caller's
- * request.
+ * sizeForItem() choosing the height; once the row is open, the list moves as far as it takes to
+ * show it. Scrolling by the user is tracked so the delegate hears which day has come to the top,
+ * while scrollToIndexPath() moves the list the other way, on the caller's request.
  */
 #include "Source/bookings/Calendar/MTCalendarMonthDetailViewController.h"
 
@@ -18,6 +18,47 @@
 #include "Source/shell/KVLocalizationManager.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TimeZone.h"
+
+namespace {
+
+// Kept between an opened row and the edge of the list it is brought up to: the same distance as
+// between two rows.
+constexpr double kOpenedRowMargin = MTCalendarMonthDetailView::kLineSpacing;
+
+// Whether the collection itself lists the row as selected. A row is open only if this holds and
+// its path is the recorded one.
+bool isSelectedIn(const ui::CollectionView& collection, ui::IndexPath path) {
+  const auto selected = collection.indexPathsForSelectedItems();
+  return std::find(selected.begin(), selected.end(), path) != selected.end();
+}
+
+// The vertical offset that brings the row into view, or none if it is fully in view already. The
+// list's content insets are left out of account: they are empty room and hide nothing.
+std::optional<double> offsetRevealing(const ui::ScrollView& list, const ui::Rect& row) {
+  const ui::Rect shown = list.bounds();
+  if (row.minY() >= shown.minY() && row.maxY() <= shown.maxY()) return std::nullopt;
+  // Down just far enough to show the row's end. In a list 700 high at offset 300, a row from 860 to
+  // 1120 gives 430.
+  const double showingEnd = std::max(shown.minY(), row.maxY() + kOpenedRowMargin - shown.height());
+  // The row's start has the last word, so a row taller than the list is shown from its top.
+  const double y = std::min(showingEnd, row.minY() - kOpenedRowMargin);
+  const double lowest = list.minimumContentOffset().y;
+  const double highest = std::max(lowest, list.maximumContentOffset().y);
+  return std::clamp(y, lowest, highest);
+}
+
+// Scrolls the list, animated, so that the row can be read; does nothing for a row in view.
+void revealRow(ui::CollectionView& collection, ui::IndexPath path) {
+  // The row's frame must be the one for its opened height.
+  collection.layoutIfNeeded();
+  const auto attributes = collection.layoutAttributesForItem(path);
+  if (!attributes) return;
+  if (const auto y = offsetRevealing(collection, attributes->frame)) {
+    collection.setContentOffset({collection.contentOffset().x, *y}, true);
+  }
+}
+
+}  // namespace
 
 void MTCalendarMonthDetailViewController::loadView() {
   ui::ViewController::loadView();
@@ -131,9 +172,7 @@
   // selected. The path alone is not enough, since didSelectItem() records it for rows that are
   // closing too.
   if (day && day->hasBookings() && selectedIndexPath_ && *selectedIndexPath_ == path) {
-    const auto selected = collection.indexPathsForSelectedItems();
-    const bool isSelected = std::find(selected.begin(), selected.end(), path) != selected.end();
-    if (isSelected) {
+    if (isSelectedIn(collection, path)) {
       const auto& booking = day->bookings[std::min<std::size_t>(static_cast<std::size_t>(std::max(0, path.row)),
                                                                 day->bookings.size() - 1)];
       const ui::Size bound{view()->bounds().width() - 20, 0};
@@ -162,7 +201,8 @@
   // sizeForItem() and gets the default height.
   if (selectedIndexPath_ && *selectedIndexPath_ == path) collection.deselectItem(path, true);
   // The old row is toggled before the new one, because each call overwrites selectedIndexPath_ and
-  // the tapped path must be the one left in it.
+  // the tapped path must be the one left in it. If the old row lies above, its closing carries the
+  // tapped row up, possibly past the top edge; the second call's completion brings it back.
   if (selectedIndexPath_) mt_toggleCellSizeForIndexPath(*selectedIndexPath_);
   mt_toggleCellSizeForIndexPath(path);
 }
@@ -176,22 +216,30 @@
     row->hideChevron();
   }
   std::weak_ptr<MTCalendarMonthDetailViewController> weak = sharedAs<MTCalendarMonthDetailViewController>();
+  // Lets the completion tell whether the list was scrolled while the row was changing size.
+  const ui::Point offsetBefore = collection->contentOffset();
   // There are no changes to apply; the empty batch serves to have the rows sized again with
   // animation. The completion looks the cell up afresh, since the row may have scrolled away or
   // been reused, and holds the controller weakly.
-  collection->performBatchUpdates({}, [weak, path](bool) {
+  collection->performBatchUpdates({}, [weak, path, offsetBefore](bool) {
     auto self = weak.lock();
     if (!self) return;
-    auto cell = self->monthDetailView_->collectionView()->cellForItem(path);
-    if (auto row = std::dynamic_pointer_cast<MTCalendarMonthDetailCollectionViewCell>(cell)) {
-      row->showChevronClosed(self->selectedIndexPath_ && *self->selectedIndexPath_ == path);
+    auto list = self->monthDetailView_->collectionView();
+    const bool isRecorded = self->selectedIndexPath_ && *self->selectedIndexPath_ == path;
+    if (auto row = std::dynamic_pointer_cast<MTCalendarMonthDetailCollectionViewCell>(list->cellForItem(path))) {
+      row->showChevronClosed(isRecorded);
     }
+    // Only the row that is open now is brought into view, not one that has just closed.
+    if (!isRecorded || !isSelectedIn(*list, path)) return;
+    // A drag or a scrollToIndexPath() made in the meantime is the later wish, and it stands.
+    if (self->scrollingTriggeredByUser_ || list->contentOffset() != offsetBefore) return;
+    revealRow(*list, path);
   });
 }
 
 void MTCalendarMonthDetailViewController::scrollViewWillBeginDragging(ui::ScrollView&) {
-  // Marks the scroll as the user's, so that movement caused by scrollToIndexPath() is not reported
-  // back to the delegate as a change of day.
+  // Marks the scroll as the user's, so that movement caused by scrollToIndexPath(), or by bringing
+  // an opened row into view, is not reported to the delegate as a change of day.
   scrollingTriggeredByUser_ = true;
 }
 
